The rules for what a board move adds to a pair key are written out twice, once for the plain and drop variants and once for the recapture variant, although the two differ only in how a captured pawn counts. A change to one copy can easily miss the other. The drop variant also carries the whole test for a gold or silver leaving the castle inside its body, which hides its flow. State the capture rules once, make the pawn difference explicit, and let the castle test stand on its own. Every key and rejection must stay exactly as it is today.

The pair key has one set of rules for an earlier board move `a`, but the code holds it in two places. `board_move_key` serves the plain and drop variants, and `sashite_pair_key_recapture` repeats the same steps in its own body. Both copies give a move without capture the bare key, or the key plus the file shifted by 24 for an unpromoted pawn. Both return 0 when the mover's kind number is equal to or larger than the captured kind, and otherwise both add the captured kind times `0x10000`.

The only real difference is the captured pawn. When a piece other than an unpromoted pawn takes an unpromoted pawn, `board_move_key` returns `key + 0x70000`, while the recapture copy returns `key`. The recapture copy also has the extra line `if (kind == kPawn) return key;`, which catches a promoted pawn taken by a smaller kind number. In `board_move_key` that case reaches the last return and adds 7 times `0x10000`, which is again `0x70000`. So in both functions a captured pawn, promoted or not, is worth one fixed amount whenever the key is not 0: `0x70000` in one and nothing in the other.

That makes the amount the natural parameter. I give `board_move_key` a third argument, `pawn_tag`, and use it in both places where a captured pawn leads to a key. The plain and drop variants pass `kPawnTag`, defined as `kPawn` times `0x10000`, and the recapture variant passes 0. The literal `0x70000` then no longer looks like an unrelated number, because its definition shows that it is the ordinary captured-kind value for a pawn.

I considered having the recapture variant call the existing helper and strip the pawn bits from its result. That would work, but the reader would have to reason backwards from a finished key, and a pawn push also uses upper bits that must survive. A boolean argument would be another option, but a bare `true` at a call says less than the value that is added. Passing the amount keeps the helper free of any knowledge of which variant is calling it.

Take an answer `b` from file 5, rank 6 to file 5, rank 5. Its squares are 104 and 88, so the base key is 88 times 256 plus 104, which is `0x5868`. If `a` is a silver that took an unpromoted pawn there, the plain variant gives `0x75868` and the recapture variant gives `0x5868`, provided its checks on `c` pass. With the new argument the first is `0x5868 + kPawnTag` and the second is `0x5868 + 0`, so both values are unchanged. If a rook took a silver instead, the captured kind is 4 and both variants give `0x45868` before and after, because `pawn_tag` plays no part.

The order of the tests matters at the edges, so I leave it alone. A king has kind 8, which is larger than a pawn's 7, yet a king taking an unpromoted pawn gets a key because that test comes before the kind comparison. A king taking a promoted pawn fails the first test and then returns 0, as does a pawn taking a pawn. Folding the first test into the comparison would look tidier but would turn the king's capture of an unpromoted pawn into 0, and that is a change in results I do not want.

The second awkward spot is in `sashite_pair_key_drop`. After a drop, a block of nested conditions decides whether a gold, a silver or a gold-moving promoted piece is being pulled away from its king onto the back rank. That decision needs only the position and `b`, so it fits a predicate, `pulled_from_castle`, and the class test inside it becomes the small helper `gold_or_silver`. The function then reads as a rejection, a bare key, or the shared board-move rules. I leave the preceding edge-file rejection in place, since it ties the dropped piece's file to the enemy king and is a separate rule. The locals `s` and `b_class` are probably still needed there, so they stay.

The predicate keeps each bound exactly. With sente's king on file 2, rank 8, a silver going from file 3, rank 8 to file 4, rank 9 has `df` 1 and `dr` 0, and its destination is 2 files from the king, so it yields `kPairReject` today and afterwards. A silver coming from file 5, rank 8 to the same square has `df` 3, which is greater than 2, so it gets the bare key `0x9788` both ways. The two `is_playing_square` checks still come before any distance is computed.

Nothing changes for callers. The public signatures stay the same, and the search code that compares a plain key with 0 gets the same answer. In the drop variant, `target_list_extend` still runs exactly when the key is not 0, because `board_move_key` returns 0 in the same cases as before.

The existing tests already compare plain and recapture keys for the same move `a`, which is the right guard for this work. They should pin a captured unpromoted pawn, a captured promoted pawn, a dearer capture, an equal capture and a pawn push in both variants. A king taking each form of pawn is worth checking too, since that is where a careless merge of the tests would show. For the castle rule, one rejected and one accepted silver, as in the example above, cover the comparison of file distances.

@@ -11,18 +11,39 @@
 constexpr bool is_pass(const KMove& m) { return m.from == kPassSquare || m.to == kPassSquare; }
 // An unpromoted pawn (the side bits and the promotion bit are read off).
 constexpr bool unpromoted_pawn(int code) { return code_class(code) == kPawn; }
+// A gold, a silver (promoted or not) or another promoted piece moving as a gold.
+constexpr bool gold_or_silver(int code) {
+  const int cls = code_class(code);
+  return cls == kGold || cls == kSilver || (cls >= (kSilver | kPromotedBit) && cls <= kTokin);
+}
 
 uint32_t base_key(const KMove& b) { return static_cast<uint32_t>(b.to) * 256 + b.from; }
 
-// The key after a board move a (steps shared by the plain and the drop variant).
-uint32_t board_move_key(const KMove& a, uint32_t key) {
+// What a captured pawn adds to the key in the plain and the drop variant.
+constexpr uint32_t kPawnTag = static_cast<uint32_t>(kPawn) * 0x10000;
+
+// The key after a board move a (steps shared by all variants). pawn_tag is what
+// a captured pawn, promoted or not, adds: the variants differ only in it.
+uint32_t board_move_key(const KMove& a, uint32_t key, uint32_t pawn_tag) {
   if (a.captured_code == 0) {
     return unpromoted_pawn(a.code) ? key + (static_cast<uint32_t>(square_file(a.to)) << 24) : key;
   }
-  if (unpromoted_pawn(a.captured_code) && !unpromoted_pawn(a.code)) return key + 0x70000;
+  if (unpromoted_pawn(a.captured_code) && !unpromoted_pawn(a.code)) return key + pawn_tag;
   const int kind = code_kind(a.captured_code);
   if (code_kind(a.code) >= kind) return 0;
-  return key + static_cast<uint32_t>(kind) * 0x10000;
+  return key + (kind == kPawn ? pawn_tag : static_cast<uint32_t>(kind) * 0x10000);
+}
+
+// True when b takes back onto the own back rank with a gold-moving piece or a
+// silver from beside the own king, which pulls it out of the castle.
+bool pulled_from_castle(const KPosition& p, const KMove& b) {
+  const int own_king = p.piece[p.teban].sq;
+  if (!gold_or_silver(b.code) || !is_playing_square(b.from) || !is_playing_square(own_king)) return false;
+  const int back_rank = p.teban == 0 ? 9 : 1;
+  if (square_rank(b.to) != back_rank || square_rank(b.from) == back_rank) return false;
+  const int df = std::abs(square_file(b.from) - square_file(own_king));
+  const int dr = std::abs(square_rank(b.from) - square_rank(own_king));
+  return df <= 3 && dr <= 2 && df + dr < 5 && df <= std::abs(square_file(b.to) - square_file(own_king));
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
   if (is_pass(a) || is_pass(b) || a.to != b.to) return 0;
   const uint32_t key = base_key(b);
   if (a.from == kInHand) return key;
-  return board_move_key(a, key);
+  return board_move_key(a, key, kPawnTag);
 }
 
 uint32_t sashite_pair_key_recapture(const KPosition&, const KMove& c, const KMove& a, const KMove& b) {
@@ -41,14 +62,7 @@
   if (c.to != b.from || a.to != b.to) return 0;
   const uint32_t key = base_key(b);
   if (a.from == kInHand) return key;
-  if (a.captured_code == 0) {
-    return unpromoted_pawn(a.code) ? key + (static_cast<uint32_t>(square_file(a.to)) << 24) : key;
-  }
-  if (unpromoted_pawn(a.captured_code) && !unpromoted_pawn(a.code)) return key;
-  const int kind = code_kind(a.captured_code);
-  if (code_kind(a.code) >= kind) return 0;
-  if (kind == kPawn) return key;
-  return key + static_cast<uint32_t>(kind) * 0x10000;
+  return board_move_key(a, key, 0);  // a captured pawn leaves the key bare
 }
 
 uint32_t sashite_pair_key_drop(const KPosition& p, const KMove& a, const KMove& b, int depth) {
@@ -66,22 +80,10 @@
         std::abs(a_file - square_file(enemy_king)) < 3) {
       return kPairReject;
     }
-    // A gold-moving piece or a silver taking back onto the own back rank from
-    // beside the own king pulls it out of the castle.
-    const int own_king = p.piece[s].sq;
-    const bool gold_or_silver = b_class == kGold || b_class == kSilver ||
-                                (b_class >= (kSilver | kPromotedBit) && b_class <= kTokin);
-    if (gold_or_silver && is_playing_square(b.from) && is_playing_square(own_king) &&
-        square_rank(b.to) == (s == 0 ? 9 : 1) && square_rank(b.from) != square_rank(b.to)) {
-      const int df = std::abs(square_file(b.from) - square_file(own_king));
-      const int dr = std::abs(square_rank(b.from) - square_rank(own_king));
-      if (df <= 3 && dr <= 2 && df + dr < 5 && df <= std::abs(square_file(b.to) - square_file(own_king))) {
-        return kPairReject;
-      }
-    }
+    if (pulled_from_castle(p, b)) return kPairReject;
     return base_key(b);
   }
-  const uint32_t key = board_move_key(a, base_key(b));
+  const uint32_t key = board_move_key(a, base_key(b), kPawnTag);
   if (key != 0) target_list_extend(p, a.from);
   return key;
 }
